When a pilot files a second flight plan for the same callsign on a node, the older plan can come back. This happens when the broker refuses or fails to answer a write, or when an earlier filing still waits to be published. The older plan then hides the newer one in this node's store and file, and is later published over it for the whole cluster. Of the filings made on one node, the later one must win, however the broker's answers arrive. An overtaken filing should not be announced to controllers after the newer one.

PlanSharing keeps a filing in one of two places until the bucket holds it. A filing made while the broker is reachable goes out at once and sits in writes_ under its id, with pending set to 0. A filing that cannot be sent goes to copy_ as a pending filing and is published later by PublishPending. The class promises that the later write of a callsign wins, but nothing in this code compares the two places when one callsign is in both.

The harm comes from how the store is rebuilt. The documented rule of PlanCopy is that the bucket's entries come first and the pending filings are applied on top of them. So a pending filing hides whatever the bucket holds for its callsign until RemovePending is called for it. That is right when the pending filing is the newer one and wrong when it is the older one.

The simplest failing case is as follows. A pilot files plan A while the broker is away, and when A is published the broker refuses it, so A stays pending with inFlight false. The broker is online, and the pilot files plan B. Today Filed sees an online broker and writes B directly, and the bucket accepts it, say at revision 12. OnAck applies B, but write.pending is 0, so nothing removes A. Rebuild then puts A over B, the file is written with A, and the pilot is told that B is stored. The next time PublishPending runs, A is written over B in the bucket as well.

The second case concerns a failed direct write. Suppose A goes out directly with id 7, the connection drops, and the pilot files B, which becomes pending. When the failure of id 7 arrives, the present code calls AddPending for A without checking for B, so A is queued after B. It then calls PlanStored with A, so the controllers get the older plan last.

A variant of this is harder to see. B is published with id 8 and acknowledged before the failure of id 7 arrives, for example because the first write only times out. By then B is no longer pending and no longer in writes_, so checking those two places when id 7 fails finds nothing. The success of id 8 therefore has to settle the earlier write at that moment.

To decide which filing is older, I need an order between direct writes and pending filings. Write ids and pending numbers come from separate counters, so they cannot be compared with each other. Adding a common sequence number to Write would mean changing the header for something an invariant can provide: while a direct write is in flight, every pending filing of the same key is newer than that write.

Filed establishes the invariant. If the callsign already has a pending filing, the new filing joins it through AddPending, PublishPending is called at once, and Filed returns false. The caller then applies the local rule, exactly as it does when the broker is offline. In the first example, B becomes pending behind A and is written straight away. The pilot gets the answer from the local rule, and B's acknowledgement clears both A and B, so the bucket and the store end up holding B.

I considered dropping the old pending filing when the new one is written directly. That opens a window in which a plan already acknowledged to the pilot is in neither the bucket nor the pending list, and any Rebuild in between would remove it from the file. Removing it early could also change the callsign's place among the filings that are still waiting. Leaving the older entry in place until the newer one is confirmed avoids both problems.

PublishPending also needs care, because one callsign can now have several pending filings. If an older one fails while a newer one is in flight, a later pass would publish the older one after the newer one. So PublishPending first finds the highest pending number for each key and publishes only that filing. I compute this once in a map rather than scanning the list for every entry, because a node that joins a cluster with a large plan file may have thousands of pending filings.

In the failure branch of OnAck, a failed pending filing just becomes publishable again, as it does now. A failed direct write is dropped if a pending filing of its key exists, which the invariant says is newer, or if a write with a higher id and the same key is in flight. If the later write fails too, it goes through the same branch and becomes pending itself, so the newest plan is always kept. Otherwise the failed filing follows the local rule exactly as before.

In the success branch, an acknowledged pending filing removes the pending filings of its key up to its own number, not only itself. Earlier writes of the same key that are still unanswered are erased from writes_. In the second example, the success of id 8 erases id 7, so the late failure finds no write to act on. I rely on OnAck ignoring an id it does not know, which it probably does already because purge writes are sent with an id that matches no filing.

Some effects are visible outside this class. Filed can return false while the broker is online, and that call may also send out filings of other callsigns that were refused earlier. A direct filing overtaken by a newer one gets no acknowledgement line and no controller line of its own if its write fails, if a newer filing is pending when it succeeds, or if a later write is answered first. I accept this because PlanStored sends both lines together, and announcing the older plan after the newer one would mislead controllers. The pilot still gets the answer for the newer filing.

The usual paths do not change. A single online filing finds no pending filing for its key, is written with the same arguments, and is told on its acknowledgement. Two direct filings whose answers arrive in order and succeed are both told, because the first is erased from writes_ before the second is processed. The keys, the encoded values and the use of kAnyRevision stay as they are, so other nodes see nothing new in the bucket.

Tests should pin down four sequences with a fake writer. The first refuses a pending filing, files again while online, acknowledges the new write, and checks that the store and a later retry both keep the newer plan. The second fails a direct write after a newer offline filing and checks that no line with the older plan goes out. The third fails the older write after the newer one has been acknowledged. The fourth leaves two filings of one callsign waiting and checks that only the last one is written.

@@ -1,11 +1,34 @@
 #include "cluster/PlanSharing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "protocol/ClusterInbound.h"
 
 namespace kel::cluster {
 namespace {
+
+// The number of the last filing of a key that still waits for the bucket; 0 when none does.
+std::uint64_t LastPending(PlanCopy& copy, const std::string& key) {
+  std::uint64_t last = 0;
+  for (const auto& p : copy.PendingFilings()) {
+    if (p.id > last && PlanKey(p.callsign) == key) last = p.id;
+  }
+  return last;
+}
+
+// Drops the waiting filings of a key up to number `last`: the bucket holds that one now, and the
+// ones before it are out of date.
+void DropPending(PlanCopy& copy, const std::string& key, std::uint64_t last) {
+  std::vector<std::uint64_t> dropped;
+  for (const auto& p : copy.PendingFilings()) {
+    if (p.id <= last && PlanKey(p.callsign) == key) dropped.push_back(p.id);
+  }
+  for (const std::uint64_t id : dropped) copy.RemovePending(id);
+}
 
 // Keys of the bucket that are not plans: the claim of a day's purge.
 bool IsPlanKey(std::string_view key) { return key.starts_with('x'); }
@@ -64,25 +87,39 @@
   Write write = std::move(it->second);
   writes_.erase(it);
   if (!event.ok) {
-    // Not stored: a filing still unanswered follows the local rule now; either waits for the
-    // broker to be published again.
-    if (write.pending == 0) {
-      copy_.AddPending(write.entry.callsign, write.entry.plan, write.entry.filer);
-      Rebuild();
-      PlanStored(state_, write.entry.filer, write.entry.plan, true);
-    } else {
+    // Not stored: a filing that was waiting waits again for the broker to be published.
+    if (write.pending != 0) {
       for (auto& p : copy_.PendingFilings()) {
         if (p.id == write.pending) p.inFlight = false;
       }
+      return;
     }
+    // A later filing of the callsign, waiting here or on its way to the bucket, has overtaken
+    // this one: the later one is stored and told, and the older plan must not come back after it.
+    // (A filing waiting here is always later than a write in flight, see Filed.)
+    const bool overtaken =
+        LastPending(copy_, write.key) != 0 ||
+        std::any_of(writes_.upper_bound(event.id), writes_.end(),
+                    [&](const auto& later) { return later.second.key == write.key; });
+    if (overtaken) return;
+    // A filing still unanswered follows the local rule now, and waits to be published again.
+    copy_.AddPending(write.entry.callsign, write.entry.plan, write.entry.filer);
+    Rebuild();
+    PlanStored(state_, write.entry.filer, write.entry.plan, true);
     return;
   }
   if (write.entry.order == 0) write.entry.order = event.revision;
   write.entry.revision = event.revision;
   copy_.Apply(write.key, &write.entry, event.revision);
-  if (write.pending != 0) copy_.RemovePending(write.pending);
-  Rebuild();
-  if (write.pending != 0) {
+  // The callsign's earlier filings here are settled with it: those still waiting go, and the
+  // answer to an earlier write, if it is still to come, changes nothing more.
+  if (write.pending != 0) DropPending(copy_, write.key, write.pending);
+  std::erase_if(writes_, [&](const auto& earlier) {
+    return earlier.first < event.id && earlier.second.key == write.key;
+  });
+  Rebuild();
+  // A filing that a later one waiting here has overtaken is not told: the later one has been.
+  if (write.pending != 0 || LastPending(copy_, write.key) != 0) {
     SavePlansQuietly(state_);
   } else {
     PlanStored(state_, write.entry.filer, write.entry.plan, true);
@@ -95,12 +132,21 @@
     copy_.AddPending(Spelling(filer), plan, filer);
     return false;
   }
+  // While an earlier filing of the callsign waits here, this one waits behind it and follows the
+  // local rule too: written directly, it would be hidden by the older plan and later overwritten.
+  // So whatever waits for a callsign was filed after its direct writes in flight.
+  const std::string key = PlanKey(filer);
+  if (LastPending(copy_, key) != 0) {
+    copy_.AddPending(Spelling(filer), plan, filer);
+    PublishPending();
+    return false;
+  }
   SharedPlan entry;
   entry.callsign = Spelling(filer);
   entry.filer = filer;
   entry.plan = plan;
   entry.origin = writer_.Node();
-  Write write{PlanKey(filer), std::move(entry), 0};
+  Write write{key, std::move(entry), 0};
   if (const SharedPlan* known = copy_.Find(write.key)) write.entry.order = known->order;
   const std::uint64_t id = ++nextId_;
   if (!writer_.Write(Bucket(), write.key, EncodePlan(write.entry), BucketWriter::kAnyRevision, false, id)) {
@@ -121,8 +167,15 @@
 
 void PlanSharing::PublishPending() {
   if (!writer_.Online()) return;
+  // Of several waiting filings of one callsign only the last is published; once the bucket holds
+  // it, the others go with it.
+  std::map<std::string, std::uint64_t> last;
+  for (const auto& p : copy_.PendingFilings()) {
+    std::uint64_t& number = last[PlanKey(p.callsign)];
+    number = std::max(number, p.id);
+  }
   for (auto& p : copy_.PendingFilings()) {
-    if (p.inFlight) continue;
+    if (p.inFlight || last[PlanKey(p.callsign)] != p.id) continue;
     SharedPlan entry;
     entry.callsign = p.callsign;
     entry.filer = p.filer;
